When the driving screen opens, the stored steering choice is only marked on the selector. The pedals and steering controls are laid out from whatever kind the scene's vehicle settings hold, so a player who chose tilt can see Tilt marked while the arrows are on screen. Opening the screen should put the stored kind in force, so that selector, layout and vehicle input agree in a scene with vehicle settings. With no usable stored choice, the selector should mark the kind in the settings. A wheel shown by those settings must also be grabbable where it is placed.

ApplyStoredControls restores two choices, the screen side and the steering kind, but it treats them differently. The side is put into CurrentControlSide and applied through ChangeControlSide(0). The kind is read from the "SteeringControl" preference afterwards and is used only to call SetControlBtns, which marks a selector button. Nothing in that method hands the kind to the vehicle settings, and the present comment says as much: these lines only mark the matching button.

That matters because SetControlBtnsPositions does not take the kind from the preference. It asks VehicleSettings::Find for mobileController and bases both the tilt flag and showSteeringControls on the answer. SetVehicleControl respects this by calling setInputKind before it lays the controls out. ApplyStoredControls does not, so after a fresh start the layout follows the scene's value and the selector follows the player's.

Take "SteeringControl" stored as "Tilt", "ControlSide" stored as "Left", and scene settings that hold TouchScreen, which is also their default. Today CurrentControlSide becomes 1, ChangeControlSide(0) runs the layout with kind TouchScreen, so tilt is false and the arrow controls are the ones asked for. Only then does SetControlBtns(false, false, true) mark Tilt. The player sees one kind selected and gets another, and the hand brake is not placed for tilt steering either.

With the new code the same input first resolves "Tilt" to MobileInputKind::Tilt and passes it to setInputKind. That writes mobileController and sets VehicleInputMode to 1. ChangeControlSide(0) then lays out with tilt true, and the selector marks Tilt as before. The side is handled exactly as it is now, including the write-back that turns a missing side preference into "Right".

The order is the essential part. The kind has to be in the settings before ChangeControlSide(0), because that call already ends in SetControlBtnsPositions. If I set the kind where the preference is read today, after the call, the settings would be right but the controls on screen would still be those of the old kind until the next layout. I therefore move the lookup to the top of the method and keep the marking at the end.

The obvious shortcut is to call SetVehicleControl with the stored string. I decide against it. It starts with Click(), so opening the screen would ask for an extra click sound, it would write back a preference that has just been read, and it would lay the controls out a second time. Restoring a choice and making one share the name lookup, the marking and the hand-over to the settings, so sharing those steps is enough.

Another option is to let SetControlBtnsPositions read the kind from the preference. That would make the layout ignore the vehicle settings, which its own comment names as the deliberate source, and it would need a separate answer when nothing is stored. Keeping the settings as the source for the layout and making sure they are filled in time is the smaller change in behaviour.

The names "Arrows", "Steering" and "Tilt" are currently matched to kinds only inside the branches of SetVehicleControl, and ApplyStoredControls repeats the names without the kinds. That split is how the kind got lost on restoring. I put the three pairs in one constexpr table with a lookup that returns nullptr for an unknown name, and both methods use it. The spelling of the names stays the same, so preferences already saved remain readable.

For SetVehicleControl this is meant to change nothing a caller can observe. A known name still marks its button, sets the input kind, stores the name and then runs the layout. A name such as "Joystick", which a test passes, finds no entry, so the buttons, the input kind and the preference stay as they are and only the layout is repeated. The comment about the branches above needs new wording, since the branches go.

When the preference is missing or holds something unknown, there is no player choice to enforce, so I leave the settings and VehicleInputMode alone. Today the selector buttons also stay as the scene has them, which can disagree with the layout. Suppose the scene settings hold SteeringWheel and nothing is stored: the layout shows the wheel, yet no button is marked by this method. The new code marks the kind read from the settings, here Steering, and does not store it, because the player has not chosen it.

The same example exposes a second fault in SetControlBtnsPositions. After placing the controls it calls Reposition only when the preference equals "Steering". With nothing stored, the comparison is between an empty string and "Steering", so the wheel is shown and placed but keeps its previous grab centre. Since the wheel takes the pointer only within a radius of that centre, a player could press on the drawn wheel and miss it. Checking the kind actually laid out closes this.

I keep the preference as a second reason to reposition, still only without tilt. Where a scene has no editable settings, setInputKind cannot store the kind there, and Find keeps answering with the default TouchScreen. In that situation a stored "Steering" refreshes the wheel's centre today, and dropping that would be an unrequested change. For the same reason the agreement I am after holds only for scenes that have vehicle settings: without them, a stored "Tilt" is still marked while the layout uses the default kind.

One thing still has to be checked outside these lines. The settings menu probably sets VehicleInputMode too, and ApplyStoredControls now sets it from "SteeringControl" when the driving screen opens. If the menu keeps its choice only under another key, the older driving-screen choice would win. It is also worth confirming that the job start calls ApplyStoredControls before the truck takes over the input mode; otherwise the truck would get the restored kind only at its next set-up.

A test should store each of the three names, give the scene settings a different kind, call ApplyStoredControls, and check mobileController, VehicleInputMode::Current(), the visible steering controls and the one button that is not interactable. A second case should leave the preference empty with SteeringWheel in the settings, and expect the Steering button marked, the preference still absent and the wheel's Centre() at its new place. An unknown stored value should behave like the empty one. The layout tests that call SetVehicleControl before ApplyStoredControls should be unaffected, because the stored name and the settings already agree there.

@@ -1,5 +1,8 @@
 // The control layout: which side of the screen the pedals and steering sit on, and which steering
 // kind (arrows, on-screen wheel, tilt) the player uses.
+#include <array>
+#include <string_view>
+
 #include "engine/prefs/PrefStore.h"
 #include "engine/ui/Shadow.h"
 #include "game/drive/DrivingControlsLayout.h"
@@ -16,8 +19,8 @@
 namespace {
 // Keeps the chosen screen side and steering kind in the preferences and arranges the driving
 // controls from them. ChangeControlSide stores the side and the layout methods read it back, while
-// SetVehicleControl passes the kind to the vehicle settings before the layout asks for it. Both
-// end in SetControlBtnsPositions, so storing has to come before placing.
+// SetVehicleControl and ApplyStoredControls pass the kind to the vehicle settings before the layout
+// asks for it. Each of them runs SetControlBtnsPositions, so storing has to come before placing.
 constexpr engine::Color kChosen{1, 0, 0, 1}, kOther{1, 1, 1, 1};
 
 engine::prefs::PrefStore& prefs() {
@@ -35,6 +38,35 @@
 
 DrivingControls controlsOf(const PlayController& pc) {
     return {pc.Gas, pc.Handbrake, pc.LeftArrow, pc.RightArrow, pc.Steering};
+}
+
+// One steering kind of the selector: the name its button passes and the "SteeringControl"
+// preference keeps, and the kind the vehicle settings know it by.
+struct SteeringChoice {
+    std::string_view name;
+    MobileInputKind kind;
+};
+constexpr std::array<SteeringChoice, 3> kSteeringChoices{{
+    {"Arrows", MobileInputKind::TouchScreen},
+    {"Steering", MobileInputKind::SteeringWheel},
+    {"Tilt", MobileInputKind::Tilt},
+}};
+
+// nullptr for a name the selector does not have, the empty one of a missing preference included.
+const SteeringChoice* findChoice(std::string_view name) {
+    for (const SteeringChoice& choice : kSteeringChoices)
+        if (choice.name == name) return &choice;
+    return nullptr;
+}
+
+void markKind(PlayController& pc, MobileInputKind kind) {
+    pc.SetControlBtns(kind == MobileInputKind::TouchScreen, kind == MobileInputKind::SteeringWheel,
+                      kind == MobileInputKind::Tilt);
+}
+
+// The kind the layout uses: the scene's settings, or the kit's default when the scene has none.
+MobileInputKind inputKind(const engine::Engine& engine) {
+    return kits::vehicle::VehicleSettings::Find(engine).mobileController;
 }
 
 void setInputKind(engine::Engine& engine, MobileInputKind kind) {
@@ -88,15 +120,18 @@
     std::string side = prefs().GetString("ControlSide");
     // The kind comes from the vehicle settings and not from the "SteeringControl" preference, so
     // it has to be set there before this runs.
-    MobileInputKind kind = kits::vehicle::VehicleSettings::Find(engine()).mobileController;
+    MobileInputKind kind = inputKind(engine());
     bool tilt = kind == MobileInputKind::Tilt;
     showSteeringControls(kind);
     // The steering controls are already shown or hidden by now; when placing fails, only the
     // wheel's update is skipped.
     if (!PlaceDrivingControls(controlsOf(*this), side, tilt)) return;
-    // The wheel grabs the pointer around its centre, so it must learn where it now sits.
-    if (!tilt && prefs().GetString("SteeringControl") == "Steering" && steeringWheelController)
-        steeringWheelController->Reposition();
+    // The wheel grabs the pointer around its centre, so it must learn where it now sits. The
+    // settings can show it while no choice is stored; the stored choice counts as well, because a
+    // scene without editable settings cannot take it over.
+    bool wheel = kind == MobileInputKind::SteeringWheel ||
+                 (!tilt && prefs().GetString("SteeringControl") == "Steering");
+    if (wheel && steeringWheelController) steeringWheelController->Reposition();
 }
 
 void PlayController::showSteeringControls(kits::vehicle::MobileInputKind kind) {
@@ -105,34 +140,29 @@
 
 void PlayController::SetVehicleControl(std::string control) {
     Click();
-    if (control == "Arrows") {
-        SetControlBtns(true, false, false);
-        setInputKind(engine(), MobileInputKind::TouchScreen);
-    } else if (control == "Steering") {
-        SetControlBtns(false, true, false);
-        setInputKind(engine(), MobileInputKind::SteeringWheel);
-    } else if (control == "Tilt") {
-        SetControlBtns(false, false, true);
-        setInputKind(engine(), MobileInputKind::Tilt);
+    // An unknown name leaves the buttons and the stored kind alone and merely repeats the layout.
+    if (const SteeringChoice* choice = findChoice(control)) {
+        markKind(*this, choice->kind);
+        setInputKind(engine(), choice->kind);
+        prefs().SetString("SteeringControl", choice->name);
     }
-    // An unknown name leaves the stored kind alone and merely repeats the layout.
-    if (control == "Arrows" || control == "Steering" || control == "Tilt")
-        prefs().SetString("SteeringControl", control);
-    // Comes last, because the layout depends on the input kind set in the branches above.
+    // Comes last, because the layout depends on the input kind set above.
     SetControlBtnsPositions();
 }
 
 void PlayController::ApplyStoredControls() {
-    // The field is set first so that the step of 0 below applies this side. That call also writes
-    // the side back, so a missing preference becomes "Right".
+    // The stored kind goes to the vehicle settings first, because ChangeControlSide below lays the
+    // controls out and the layout takes the kind from there. A stored value that is none of the
+    // three leaves the scene's own kind in force.
+    const SteeringChoice* stored = findChoice(prefs().GetString("SteeringControl"));
+    if (stored) setInputKind(engine(), stored->kind);
+    // The field is set before the call so that the step of 0 applies this side. That call also
+    // writes the side back, so a missing preference becomes "Right".
     CurrentControlSide = prefs().GetString("ControlSide") == "Left" ? 1 : 2;
     ChangeControlSide(0);
-    std::string control = prefs().GetString("SteeringControl");
-    // These lines only mark the matching selector button. A stored value that is none of the three
-    // leaves the buttons as the scene has them.
-    if (control == "Arrows") SetControlBtns(true, false, false);
-    if (control == "Steering") SetControlBtns(false, true, false);
-    if (control == "Tilt") SetControlBtns(false, false, true);
+    // Without a stored choice the selector marks the kind that was just laid out. It is not
+    // stored, since the player has not chosen it.
+    markKind(*this, stored ? stored->kind : inputKind(engine()));
 }
 
 void PlayController::SetControlBtns(bool arrows, bool steering, bool tilt) {
